The mining benchmarks time only the access walk. For each nonce a miner also derives the challenge seed from the header and hashes the finished header for the proof-of-work test, and no benchmark here times those steps together with the walk. A comment nevertheless calls the single walk the miner's per-nonce work, so its nonces/s reads as a mining rate.

Please add a batched measurement of the full per-nonce work, for parameter sets 2 and 1 on each kernel, whose nonces/s can be compared directly with the batched walk. Describe the single-walk benchmark as what it is. Existing benchmark names and counters should stay.

BM_WalkSingle is introduced as the miner's per-nonce work, but its loop only calls vporam_hash on c.seed and then adds 1 to the first byte of that seed. The seed is never derived from a header inside the loop, and the final mix is never turned into a proof-of-work hash. BM_WalkBatch prepares its next round in the same way, by bumping the first byte of every seed. The nonces/s of both is therefore a walk rate, which is an upper bound on what a miner can reach with the same code.

The module already offers the two missing steps in batched form. compute_challenge_seeds takes the preimage fields and a run of nonces and fills the seeds, and compute_pow_hashes takes the same fields and nonces plus the final mixes and fills the hashes that the consensus test reads. Both accept a Kernel, as vporam_final_mixes does. A benchmark that chains the three calls covers the whole path from nonce to proof-of-work hash, and it needs nothing new from the module.

I prefer a separate benchmark to widening BM_WalkBatch. If the walk benchmark started to include the hashing, its numbers would stop being comparable with earlier measurements, and a slowdown could no longer be assigned to the walk or to the hashing. With both present, the gap between the two rates for the same parameter set and kernel is the cost of the hashing around the walk. I also leave out separate benchmarks for the seed step and the proof-of-work step, because the combined figure is the one that is missing and the difference already gives their joint cost.

For that comparison to be fair, the batch shape has to match. The new benchmark uses 4 * kernel_lanes(kernel) nonces, the batch of four lane groups that the walk benchmark uses, and it registers the same ArgsProduct of parameter sets 2 and 1 with kernels 0, 1 and 2. The widest kernel has 16 lanes, so a batch is at most 64 nonces, well below the 512 that the two hashing functions accept per call. It calls run_on first, which probably skips the run where the CPU lacks the kernel, as it does for the other kernel benchmarks.

The nonces have to move between iterations, as they do in a miner. On the portable kernel, with 8 lanes, the first batch holds nonces 0 to 31, and adding the batch size to each gives 32 to 63 in the second, so no nonce repeats within any realistic run. The seeds then follow from the header fields and the nonce, so no seed bytes are altered by hand. The fields come from the header of candidate(0, id), taken once before the loop, because only the nonce differs between attempts. All four vectors are allocated before the loop too, and the header documents compute_challenge_seeds and vporam_final_mixes as allocating nothing, so neither the vectors nor those two calls bring allocation into the timing.

The rate is currently written out in three places, and a fourth copy would be one more chance for the rates to drift apart. I move it into a small helper, count_nonces, which takes the number of nonces per iteration. BM_WalkSingle passes 1, and the batched benchmarks pass the size of their batch. For 1000 iterations over 32 seeds, the present expression gives a count of 32000 and the helper multiplies 1000 by 32 to the same 32000. For the single walk, 1000 stays 1000. The counter name and the kIsRate flag are unchanged, so tools that read the results by name keep working.

The comment on BM_WalkSingle has to change as well, since it would contradict the new benchmark. It now says that the walk alone is measured, one nonce at a time. The comment on the new benchmark lists the three steps and points to BM_WalkBatch as the figure to read it against.

This is measurement code, so I see no unit test to add for it. What is worth checking is that the new benchmark runs for every parameter set and available kernel, and that its nonces/s does not come out above the walk rate for the same arguments beyond noise. Whether the batched seeds and hashes equal the one-at-a-time results is the module's own contract, and its tests are the right place to pin that down.

@@ -51,6 +51,13 @@
   }
   state.SetLabel(std::string(kernel_name(kernel)));
   return true;
+}
+
+// Reports the run's rate as nonces/s, the same way for every mining benchmark.
+void count_nonces(benchmark::State& state, std::size_t per_iteration) {
+  state.counters["nonces/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(per_iteration),
+                         benchmark::Counter::kIsRate);
 }
 
 // One BLAKE3 compression: a keyed hash of a single 64-byte block.
@@ -145,7 +152,7 @@
   return c;
 }
 
-// The miner's per-nonce work, one nonce at a time (argument: parameter set).
+// The walk alone, one nonce at a time (argument: parameter set).
 void BM_WalkSingle(benchmark::State& state) {
   const auto id = static_cast<std::uint32_t>(state.range(0));
   const Dataset& d = dataset_of(id);
@@ -155,8 +162,7 @@
     benchmark::DoNotOptimize(vporam_hash(c.seed, d.items(), reads));
     c.seed.bytes[0] += 1;
   }
-  state.counters["nonces/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  count_nonces(state, 1);
 }
 BENCHMARK(BM_WalkSingle)->Arg(2)->Arg(1);
 
@@ -176,10 +182,36 @@
     benchmark::DoNotOptimize(finals.data());
     for (auto& s : seeds) s.bytes[0] += 1;
   }
-  state.counters["nonces/s"] = benchmark::Counter(static_cast<double>(state.iterations() * seeds.size()),
-                                                  benchmark::Counter::kIsRate);
+  count_nonces(state, seeds.size());
 }
 BENCHMARK(BM_WalkBatch)->ArgsProduct({{2, 1}, {0, 1, 2}});
+
+// The miner's whole work per nonce, in batches of the same size (arguments:
+// parameter set, kernel): the challenge seeds, the walks and the
+// proof-of-work hashes. Read beside BM_WalkBatch, it shows what the hashing
+// around the walk costs.
+void BM_MineBatch(benchmark::State& state) {
+  const auto id = static_cast<std::uint32_t>(state.range(0));
+  const auto kernel = static_cast<Kernel>(state.range(1));
+  if (!run_on(state, kernel)) return;
+  const Dataset& d = dataset_of(id);
+  const std::uint32_t reads = vporam_params(id)->access_count;
+  const HeaderPreimageFields fields = HeaderPreimageFields::of(candidate(0, id).header);
+  std::vector<std::uint64_t> nonces(4 * kernel_lanes(kernel));
+  for (std::size_t k = 0; k < nonces.size(); ++k) nonces[k] = k;
+  std::vector<Hash> seeds(nonces.size());
+  std::vector<Hash> finals(nonces.size());
+  std::vector<Hash> pow_hashes(nonces.size());
+  for (auto _ : state) {
+    compute_challenge_seeds(chain_bytes(), fields, nonces, seeds, kernel);
+    vporam_final_mixes(seeds, d.items(), reads, finals, kernel);
+    compute_pow_hashes(fields, nonces, finals, pow_hashes, kernel);
+    benchmark::DoNotOptimize(pow_hashes.data());
+    for (auto& n : nonces) n += nonces.size();
+  }
+  count_nonces(state, nonces.size());
+}
+BENCHMARK(BM_MineBatch)->ArgsProduct({{2, 1}, {0, 1, 2}});
 
 // The best kernel on several threads at once: nonces/s per thread should
 // hold as threads are added, up to the core count.
@@ -198,8 +230,7 @@
     benchmark::DoNotOptimize(finals.data());
     for (auto& s : seeds) s.bytes[0] += 1;
   }
-  state.counters["nonces/s"] = benchmark::Counter(static_cast<double>(state.iterations() * seeds.size()),
-                                                  benchmark::Counter::kIsRate);
+  count_nonces(state, seeds.size());
 }
 BENCHMARK(BM_WalkBatchThreads)->Arg(2)->Arg(1)->ThreadRange(1, 8)->UseRealTime();
 
